In the screen capture window, a finished selection can be adjusted and copied only with the mouse, which makes it hard to get an edge exactly right. Let the keyboard do this while a rectangle is selected and the mouse is not dragging it. The arrow keys should move the rectangle by one pixel, Shift with an arrow key should move its right or bottom edge instead, and Ctrl should make either step ten pixels. These steps must not push the rectangle past the snapshot or shrink it to nothing. Enter should copy a selection that has an area. Keep Escape and the hint texts unchanged.

The gap is in keyPressEvent. Its first test is whether the key is something other than Escape, and if so the event goes straight to QDialog::keyPressEvent and the function returns. An arrow key or Enter therefore never touches m_left, m_top, m_right or m_bottom, whatever the state. QDialog does nothing with arrow keys, and with Enter it only looks for a default button, which this window probably does not have.

That matters because the purpose of the window is to cut out an exact part of the screen. Hitting one particular pixel by mouse is fiddly, since the hand tends to shift when the button goes up. Keyboard steps are the natural complement: draw roughly with the mouse, then correct by single pixels and confirm without reaching for the mouse again.

The new handling belongs in keyPressEvent, ahead of the Escape test, and applies only when m_state is TState::Selected. In Choosing there is no rectangle to adjust, and in Drawing the mouse still determines it. In those two states every key takes the same path as today. Escape also keeps its path in Selected, because it is neither Enter nor an arrow key and so falls through to the existing code.

There is one more condition: the mouse must not be holding the frame or a grip. The class already tracks this with m_moving and with m_grip, which is 1 to 8 while a grip is held, 0 at the start and -1 after a release. The test therefore has to be m_grip > 0 rather than a comparison with -1. Without this condition, a key step during a drag would probably be overwritten by the next mouse move, and the rectangle would flicker between two positions.

For the arrows I want a small function that turns a key into a unit direction, with (0,0) for any other key. QPoint::isNull then tells whether the key was an arrow at all, and multiplying by the step gives the movement on both axes. One of the two components is always zero, so the same code can run for x and y without separate branches for the four keys. The step is kKeyStep, 1 pixel, or kKeyFastStep, 10 pixels, when Ctrl is held. Holding a key down works through ordinary key repeat, because each repeated press is handled like the first.

Moving and resizing need different limits, so they become two helpers that work on one axis each. ShiftEdges moves both edges by the same amount and keeps the size. PullEdge moves only the far edge, which is the right one for x and the bottom one for y. They can be free functions in the unnamed namespace that take the edges by reference, so the class declaration does not have to change.

Take a snapshot 640 pixels wide and 480 high, with left 100, top 80, right 300 and bottom 200. Today a press of the left arrow leaves all four values alone. With the new handling, delta is (-1,0), ShiftEdges sees a low edge of 100, and the result is left 99 and right 299 with top and bottom unchanged. Shift with the right arrow, starting from the same rectangle, gives right 301 and leaves left at 100, so the width goes from 200 to 201.

The limits shorten a step instead of refusing it. If right is 635 and the user presses Ctrl with the right arrow, only 5 pixels remain up to 640, so both edges move by 5 and right ends at exactly 640. That is a valid value, because Selection() computes the width as m_right minus m_left, so the right edge is exclusive and 640 includes the last column. If a step of 10 were simply ignored near the border, the larger step would feel broken there.

A plain clamp of the edges into the snapshot would be shorter, but it has a bad side effect. Dragging with the mouse probably allows the frame to hang over the border of the screen, and a clamp would then make the rectangle jump by the whole overhang on the first key press. ShiftEdges limits only the movement in the direction of the key. With left at -20, the left arrow moves nothing, because std::max(low, 0) is 0, while the right arrow brings the rectangle back by one step to -19.

Shrinking has its own limit, since the rectangle should not vanish or turn inside out. PullEdge takes at most high - low - 1 pixels away, so a rectangle 4 pixels wide, shrunk with Shift, Ctrl and the left arrow, loses 3 and ends 1 pixel wide. If the size on that axis is already zero, the inner std::max turns the -1 into 0 and nothing moves. Such a rectangle can still grow, so a press and release at one point can be opened up from the keyboard alone.

Enter calls the existing CopySelection, so it sets the clipboard from the same part of the snapshot and ends with result 1, just as the double press on the frame does. ShowScreenCapture therefore reports success for it without any special treatment, and the message editor, which acts on that return value, needs no change. I accept both Key_Return and Key_Enter so that the numeric keypad works too.

The empty selection needs care here. When both sizes are zero, Selection() is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Enter after a plain click would then put the entire screen on the clipboard, which nobody asked for. The handler therefore checks Selection().isEmpty(), which also covers a rectangle with only one size at zero, and leaves the window open in that case. A double press hardly gets there, because it needs a frame with some area to land on. I keep the check next to the key and record the hazard in the comment above CopySelection.

I leave the hint texts alone. Mentioning the keys there would help people discover them, but the program's tests compare those strings exactly, and the wording is a separate decision. The comment at the top and the one above keyPressEvent do have to describe the keys, because both sum up how the window is operated. After an arrow key, the handler calls UpdateSelection so that the frame and grips follow at once. The coordinate readout should catch up on the next tick of the hint timer, at most about 50 ms later.

Tests should send key events to a form with a finished selection and check Selection() after a plain arrow, after Shift and after Ctrl. They should pin down the shortened step at 640, the 1 pixel minimum, and an overhanging rectangle that does not jump. For Enter, one case should check result 1 and the clipboard image, and another should check that an empty selection leaves the window open. Finally, arrows in Choosing, and arrows while the frame is held, should leave the rectangle as it is.

@@ -4,8 +4,10 @@
  * goes from Choosing to Drawing (left button pressed on the form) to Selected (released). Escape
  * returns to Choosing, or ends the dialog with result 2 when already in Choosing. While Selected,
  * the frame SR and its eight grips get the mouse through eventFilter, and two quick presses on the
- * frame copy the selection and end with result 1. A timer slides the hint panel in, keeps its text
- * and readout current, and moves it out of the cursor's way.
+ * frame copy the selection and end with result 1. From the keyboard, the arrow keys move the
+ * selection, Shift with an arrow key moves its right or bottom edge, Ctrl makes either step larger,
+ * and Enter copies. A timer slides the hint panel in, keeps its text and readout current, and moves
+ * it out of the cursor's way.
  */
 #include "im/uCapScreen.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,11 +33,52 @@
 constexpr uint32_t kHintRoundMs = 50;
 // Two presses on the frame closer than this copy the selection.
 constexpr uint32_t kDoublePressMs = 500;
+// Pixels that one press of an arrow key moves by, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
 
 // When set, ShowScreenCapture calls this instead of grabbing the screen and running the dialog.
 TScreenCaptureHook& Hook() {
     static TScreenCaptureHook hook;
     return hook;
+}
+
+// The unit step of an arrow key, or (0,0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Moves both edges of one axis by delta, but not past 0 or limit. A rectangle that the mouse has
+// already dragged past a border does not jump back; it only goes no further out.
+void ShiftEdges(int& low, int& high, int delta, int limit) {
+    if (delta < 0) {
+        delta = -std::min(-delta, std::max(low, 0));
+    } else {
+        delta = std::min(delta, std::max(limit - high, 0));
+    }
+    low += delta;
+    high += delta;
+}
+
+// Moves the far edge of one axis by delta. Shrinking leaves at least one pixel, and growing stops
+// at limit.
+void PullEdge(int low, int& high, int delta, int limit) {
+    if (delta < 0) {
+        high -= std::min(-delta, std::max(high - low - 1, 0));
+    } else {
+        high += std::min(delta, std::max(limit - high, 0));
+    }
 }
 
 } // namespace
@@ -133,10 +177,38 @@
     setCursor(m_state == TState::Choosing ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-// Escape in Drawing or Selected drops the selection and any move or grip drag in progress, and
-// goes back to Choosing.
+// In Selected, the arrow keys move or resize the selection and Enter copies it. Escape in Drawing
+// or Selected drops the selection and any move or grip drag in progress, and goes back to
+// Choosing.
 void TScreenCapForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    // While the mouse holds the frame or a grip, the mouse alone sets the rectangle.
+    const bool held = m_moving || m_grip > 0;
+    if (m_state == TState::Selected && !held) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A click without a drag leaves a selection of size zero, and there is nothing to copy.
+            if (!Selection().isEmpty()) {
+                CopySelection();
+            }
+            return;
+        }
+        const QPoint direction = ArrowDirection(key);
+        if (!direction.isNull()) {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            const bool fast = modifiers.testFlag(Qt::ControlModifier);
+            const QPoint delta = direction * (fast ? kKeyFastStep : kKeyStep);
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+                PullEdge(m_left, m_right, delta.x(), m_snapshot.width());
+                PullEdge(m_top, m_bottom, delta.y(), m_snapshot.height());
+            } else {
+                ShiftEdges(m_left, m_right, delta.x(), m_snapshot.width());
+                ShiftEdges(m_top, m_bottom, delta.y(), m_snapshot.height());
+            }
+            UpdateSelection();
+            return;
+        }
+    }
+    if (key != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -338,6 +410,8 @@
     }
 }
 
+// Both the double press on the frame and Enter end here. The selection should have a size, because
+// QImage::copy takes a null rectangle to mean the whole image.
 // Ending with result 1 is what makes ShowScreenCapture return true.
 void TScreenCapForm::CopySelection() {
     const QImage part = m_snapshot.copy(Selection());
